When tracing is switched off while a dispatcher call is in progress, the end of that call leaves its open-span record behind. The record should go when the call ends, whether or not tracing is still on, so that stale records neither accumulate nor match a later call.

callEnded asks zanto::trace::on() before anything else and returns when it is false. The entry that callTaken stored in byCall is erased further down, so a call that was taken while tracing was on and ends while it is off keeps its entry. The cause is that one check decides two things: whether to emit the end of the span, and whether to forget the record. Only the first depends on the current tracing state.

Take a call whose context is at address A, recorded while on() is true, so byCall holds one entry. Tracing stops and callEnded(A) runs. Today it returns at once and byCall still holds one entry. The key is a raw address, so a later context can be allocated at A. If that call is taken while tracing is off, callTaken probably records nothing for it. If tracing is on again when it ends, callEnded finds the old entry and finishes the earlier call's span with the earlier id and name. With the change, the first callEnded(A) leaves byCall empty and emits nothing, and the later call finds no entry.

Simply moving the on() check below the erase would be enough for correctness, but every call would then lock the mutex even when tracing has never been used. I therefore keep the number of entries in an atomic, which is written under the same mutex and read before locking. A zero means that there is nothing to erase, and openSpans() is not even constructed on that path. The read is safe without the lock because a call ends after it has been recorded, so the ending thread sees that record counted unless it has already been erased.

callEnded can run twice for one call, on the JS thread and on the worker, and the second run must still find nothing and return. A test should switch tracing off between callTaken and callEnded, reuse the address with tracing off, switch tracing on, and check that the second callEnded finishes no span. A call traced from start to end should still finish its span exactly once.

@@ -217,6 +217,10 @@
   std::unordered_map<const VornThreadSafeContext*, OpenSpan> byCall ZANTO_GUARDED_BY(mutex);
 };
 
+// The size of byCall: written under its mutex, read without it, so that a
+// call ending while no span is open takes no lock.
+constinit std::atomic<size_t> openSpanCount{0};
+
 OpenSpans& openSpans() {
   static zanto::NeverDestroyed<OpenSpans> spans;  // the worker may end a span while the process exits
   return spans.get();
@@ -232,13 +236,14 @@
     OpenSpans& spans = openSpans();
     zanto::MutexLock lock(spans.mutex);
     spans.byCall[call] = std::move(span);
+    openSpanCount.store(spans.byCall.size());
   } catch (...) {
     // Out of memory: the span stays open in the trace.
   }
 }
 
 void callEnded(const VornThreadSafeContext* call) noexcept {
-  if (!zanto::trace::on()) return;
+  if (openSpanCount.load() == 0) return;
   OpenSpan ended;
   {
     OpenSpans& spans = openSpans();
@@ -247,7 +252,11 @@
     if (it == spans.byCall.end()) return;
     ended = std::move(it->second);
     spans.byCall.erase(it);
-  }
+    openSpanCount.store(spans.byCall.size());
+  }
+  // Asked only now: tracing may have stopped since the call was taken, and
+  // an entry left behind would match a later call at the same address.
+  if (!zanto::trace::on()) return;
   zanto::trace::finishAsync(ended.id, "vorn call %s", ended.name.c_str());
 }
 
